The tool bar fixture keeps only the code of each WM_NOTIFY that reaches the frame. A test can therefore see that some drop-down fired, but not which one, nor which button rectangle the parent was given, and it cannot tell which command a tip text was asked for. A parent needs exactly that data to open the right menu in the right place. Please let the tests see it, and cover two drop-downs on one bar, a pen-up outside a drop-down, a disabled drop-down, and the command behind the tip requests of a held drop-down.

The frame's handler in Bar sees every WM_NOTIFY that the tool bar and its tips send, but it stores very little of it. It reads the NMHDR, pushes nm->code into codes under codes_lock, and forgets the rest of the record. notify_codes() then hands out a copy of that list. Whatever the record says beyond its code is lost by the time a test looks at it.

For a drop-down the lost part is the important one. TBN_DROPDOWN arrives with an NMTOOLBARW, whose iItem is the command and whose rcButton is the button in client coordinates of the tool bar. A parent uses the first to choose a menu and the second to place it. A bar that sent the right code with the wrong command or rectangle would be broken for its users, and a list of codes would look perfectly healthy.

Take two drop-downs with commands 106 and 108, tapped in that order. With the present lines the fixture ends up with TBN_DROPDOWN twice, that is 4294966586 and 4294966586. It holds the same two values if the bar names 106 both times, or swaps the two commands. After the change the fixture holds one record with 106 and the rectangle of that button, followed by one with 108 and its own rectangle, so either mistake makes the comparison fail.

The tip requests have the same weakness. The handler answers TTN_GETDISPINFOW from nm->idFrom, so the command is in hand, but only the code is kept. The loop at the end of the tip test can then say that each notification was a text request, and not that each request was about the held button. For a held drop-down with command 106, the present list contains just TTN_GETDISPINFOW values, while the new one also carries 106 beside each of them.

I therefore want the fixture to keep a small record per notification: the code, the command of the button concerned, and the rectangle for a drop-down. It belongs inside Bar, because nothing else in these lines has a use for it. A defaulted operator== lets a test compare a whole list at once. RECT already compares by coordinates, so the member-wise comparison does what I want without further work.

Storing the raw lParam and letting tests read the structure later would be shorter, but it is wrong. The pointer refers to a record that belongs to the sender and is probably on its stack, so it is only safe to read while the handler runs. Copying the needed fields on the UI thread, before the lock is taken, avoids that problem. The lock still protects the shared vector, because the test reads it from another thread.

Which field carries the command depends on the code. For TBN_DROPDOWN it is iItem in the NMTOOLBARW, and for TTN_GETDISPINFOW it is idFrom in the header, which for a tool-bar button is its command. I only cast to NMTOOLBARW when the code is TBN_DROPDOWN, since any other notification may be a smaller structure. Any other code keeps a command of 0 and an empty rectangle, so the fixture claims nothing about records it does not understand.

notify_codes() should stay, because a test that only cares about codes reads better with it. I can build its result from the new list, so the codes and the richer records cannot drift apart. Its order and contents remain those of the notifications as they arrived. The handler's replies do not change either: it still returns nothing for codes other than TTN_GETDISPINFOW, and it fills in the tip text as before.

To check the rectangle I need the button's place in client coordinates. item() starts from exactly that value, from TB_GETITEMRECT, but then offsets it to the screen because the pen wants screen coordinates. Splitting off the first step as client_item() gives the tests the value that rcButton should match. Converting the notified rectangle to the screen would also work, but it would hide whether the bar really reports client coordinates.

The case with two drop-downs should not only use the bar as it was built. I replace the button at index 0 with a drop-down for command 108, which leaves 106 at index 6. The replaced button is probably narrower than a drop-down with its arrow, so 106 most likely moves to the right. That makes a rectangle remembered from creation visible as well. Replacing rather than only inserting also keeps the row from growing by a whole extra button, which matters on a screen 240 pixels wide.

I tap 106 first and 108 second, against their order on the bar. If the records came out in button order, or if the bar always named its first drop-down, the expected list would not match. The same test checks that no WM_COMMAND is sent, because a drop-down asks its parent instead of running a command.

The timing deserves a case too. The tool bar is documented to act on a pen-up inside the button, with TBN_DROPDOWN taking the place of the command. So after a pen-down there must be no notification yet, and after moving 40 pixels down and lifting the pen there must still be none. Only settle() runs between these steps, and it never moves the clock, so the hold delay cannot interfere with the result.

A disabled drop-down comes next in the same test. I turn command 106 off with TB_ENABLEBUTTON, tap it and expect an empty list, then turn it on and tap again. The final list must contain exactly one record, for 106, with the rectangle from client_item(6). That last tap matters, because without it the empty lists before it could also mean that the taps miss the button or that the fixture records nothing at all.

In the tip test the existing assertions keep their meaning: the list is not empty, and each code is TTN_GETDISPINFOW. I add that each record names 106. This also says that holding the first button, whose text is handed over beforehand, does not make the bar ask its parent. I leave hwndFrom out of the record, since whether a text request comes from the tip window or from the bar would still have to be checked, and nothing here depends on it.

@@ -99,8 +99,15 @@
     HWND frame = nullptr;
     HWND bar = nullptr;
     HBITMAP images = nullptr;
-    std::mutex codes_lock;
-    std::vector<UINT> codes; // the WM_NOTIFY codes that reached the frame
+    // A WM_NOTIFY that reached the frame, with the button it is about.
+    struct Notice {
+        UINT code;
+        int command; // of a drop-down or of a tip's button, else 0
+        RECT button; // a drop-down's place in the bar's client area, else empty
+        bool operator==(const Notice &) const = default;
+    };
+    std::mutex received_lock;
+    std::vector<Notice> received; // in the order of their arrival
 
     Bar(DWORD style = TBSTYLE_TOOLTIPS) {
         commctrl::set_tooltip_delay(500);
@@ -113,9 +120,18 @@
                     if (msg != WM_NOTIFY)
                         return std::nullopt;
                     auto *nm = reinterpret_cast<NMHDR *>(lp);
+                    // Copied here: the sender's record is gone once this returns.
+                    Notice notice{nm->code, 0, {}};
+                    if (nm->code == TBN_DROPDOWN) {
+                        const auto *tb = reinterpret_cast<const NMTOOLBARW *>(lp);
+                        notice.command = tb->iItem;
+                        notice.button = tb->rcButton;
+                    } else if (nm->code == TTN_GETDISPINFOW) {
+                        notice.command = static_cast<int>(nm->idFrom);
+                    }
                     {
-                        std::lock_guard lk(codes_lock);
-                        codes.push_back(nm->code);
+                        std::lock_guard lk(received_lock);
+                        received.push_back(notice);
                     }
                     if (nm->code != TTN_GETDISPINFOW)
                         return std::nullopt;
@@ -171,9 +187,15 @@
         });
     }
     LRESULT send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(bar, msg, w, l); }
-    RECT item(int index) {
+    // A button's place in the bar's client area.
+    RECT client_item(int index) {
         RECT r{};
         send(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // A button's place on the screen.
+    RECT item(int index) {
+        RECT r = client_item(index);
         POINT p{r.left, r.top};
         ClientToScreen(bar, &p);
         OffsetRect(&r, p.x - r.left, p.y - r.top);
@@ -190,9 +212,15 @@
                 out.push_back(e.wparam);
         return out;
     }
+    std::vector<Notice> notices() {
+        std::lock_guard lk(received_lock);
+        return received;
+    }
     std::vector<UINT> notify_codes() {
-        std::lock_guard lk(codes_lock);
-        return codes;
+        std::vector<UINT> out;
+        for (const Notice &n : notices())
+            out.push_back(n.code);
+        return out;
     }
 };
 
@@ -328,6 +356,46 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(ToolBar, DropDownsNameTheirCommandAndPlace) {
+    Bar b;
+    // A second drop-down takes the place of the first button.
+    const TBBUTTON second{2, 108, TBSTATE_ENABLED, TBSTYLE_DROPDOWN, {}, 0, -1};
+    b.ui.call([&] {
+        b.send(TB_DELETEBUTTON, 0);
+        b.send(TB_INSERTBUTTON, 0, reinterpret_cast<LPARAM>(&second));
+    });
+    ASSERT_EQ(b.send(TB_COMMANDTOINDEX, 108), 0);
+    ASSERT_EQ(b.send(TB_COMMANDTOINDEX, 106), 6);
+    b.tap(6);
+    b.tap(0);
+    const std::vector<Bar::Notice> both = {{TBN_DROPDOWN, 106, b.client_item(6)},
+                                           {TBN_DROPDOWN, 108, b.client_item(0)}};
+    EXPECT_EQ(b.notices(), both);
+    EXPECT_TRUE(b.commands().empty());
+}
+
+TEST(ToolBar, DropDownActsOnAPenUpInsideWhileEnabled) {
+    Bar b;
+    const RECT r = b.item(6);
+    const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    gwe::inject::stylus_down(mid.x, mid.y);
+    b.ui.settle();
+    EXPECT_TRUE(b.notices().empty()) << "not before the pen goes up";
+    gwe::inject::stylus_move(mid.x, mid.y + 40);
+    b.ui.settle();
+    gwe::inject::stylus_up(mid.x, mid.y + 40);
+    b.ui.settle();
+    EXPECT_TRUE(b.notices().empty()) << "a pen-up outside does not drop down";
+    b.ui.call([&] { b.send(TB_ENABLEBUTTON, 106, FALSE); });
+    b.tap(6);
+    EXPECT_TRUE(b.notices().empty()) << "a disabled drop-down does nothing";
+    b.ui.call([&] { b.send(TB_ENABLEBUTTON, 106, TRUE); });
+    b.tap(6);
+    const std::vector<Bar::Notice> one = {{TBN_DROPDOWN, 106, b.client_item(6)}};
+    EXPECT_EQ(b.notices(), one);
+    EXPECT_TRUE(b.commands().empty());
+}
+
 TEST(ToolBar, HoldingAButtonShowsItsTipWithoutItsCommand) {
     Bar b;
     // Texts handed over by count, for the buttons that are not separators, in order.
@@ -366,10 +434,12 @@
     EXPECT_EQ(std::u16string(text), u"Tip 6");
     gwe::inject::stylus_up(d.left + 5, d.top + 5);
     b.ui.settle();
-    const auto codes = b.notify_codes();
-    ASSERT_FALSE(codes.empty());
-    for (UINT c : codes)
-        EXPECT_EQ(c, TTN_GETDISPINFOW) << "the held drop-down does not drop down";
+    const auto notices = b.notices();
+    ASSERT_FALSE(notices.empty());
+    for (const Bar::Notice &n : notices) {
+        EXPECT_EQ(n.code, TTN_GETDISPINFOW) << "the held drop-down does not drop down";
+        EXPECT_EQ(n.command, 106) << "a listed text is not asked for";
+    }
 }
 
 TEST(ToolBar, WithoutTipsAHoldStillChoosesNothingButAShortPressDoes) {
